RGB and UYVY pictures from the video decoder give both luma rows of a pair the same chroma row, so colour changes in steps of two rows and slanted coloured edges look jagged. Add an opt-in setting, the environment variable `VDEC_SMOOTH_CHROMA`, where a value beginning with `1` makes these formats blend vertically adjacent chroma rows according to where each luma row lies. It is meant for progressive pictures, so it must stay off by default, with output then byte for byte as today. Planar output stays as decoded. Results must not depend on whether the host has AVX2.

In `vdec_copy_picture` the row loop picks its chroma with `up + (i / 2) * cw` and `vp + (i / 2) * cw`. Luma rows 0 and 1 therefore read chroma row 0, rows 2 and 3 read chroma row 1, and so on. That is the cheapest way to expand 4:2:0 vertically, and it is exact wherever the colour is flat. Where the colour changes between chroma rows, the change lands in one jump every second row, which shows as a staircase on slanted coloured edges.

A chroma sample in progressive 4:2:0 lies vertically midway between the two luma rows it covers. The upper luma row of a pair is thus a quarter of a chroma row above its sample, and the lower one a quarter below. Linear interpolation at those positions gives three parts of the row's own chroma and one part of the neighbour's: the previous chroma row for an even luma row, the next one for an odd luma row. I compute it as `(3 * own + other + 2) >> 2`, which rounds to nearest with halves going up.

Take a picture four rows high whose U plane holds 100 throughout its first row and 200 throughout its second. Today the four luma rows use U values of 100, 100, 200 and 200. With the blend, row 0 keeps 100, row 1 gets (300 + 200 + 2) >> 2 = 125, row 2 gets (600 + 100 + 2) >> 2 = 175, and row 3 keeps 200. The single jump of 100 becomes steps of 25, 50 and 25.

The outer rows need a rule, because row 0 has no chroma row above it and the last row of an even height has none below. `chroma_neighbour` answers the row's own index there, and blending a value with itself gives (4 * x + 2) >> 2, which is x again. The formula therefore needs no special case at the edges, and flat areas come out unchanged. For a height of 3 there are two chroma rows; the last luma row is even, so it blends upwards and gets 175 in the example above. For a height of 1 the only row uses its own chroma.

I want this behind a switch and not as the new default. The blend changes output bytes wherever chroma differs between rows, and the tests that call `vdec_copy_picture` probably compare exact values. It is also the wrong filter for interlaced material, where adjacent chroma rows belong to different fields and mixing them smears motion. This function receives no field information, so it cannot decide for itself. Leaving the choice to the user, with the present result as the default, is the honest arrangement.

The project already has a type for such switches. `env_cached_flag` with mode 1 is on when the value begins with `1`, costs one relaxed load after the first read, and is forgotten by `env_cache_reset`, so a test can turn it on and off. It requires static storage duration, which a namespace-scope object has. I read it once per picture, before the loop, so a single picture cannot mix the two behaviours. An extra parameter would be the other way, but it would have to change the declaration and the calls in the decoder, the benchmark and the tests for something that is a display preference.

Inside the function I prefer to prepare the chroma rows before conversion instead of teaching each row converter about two chroma rows. The loop already hands `u` and `v` pointers to whichever converter applies. If those pointers refer to two blended rows in a small buffer, both RGB orders and UYVY get the feature from one place, and the colour arithmetic is untouched. The buffer holds `2 * cw` bytes, U first and V after it, so the two rows do not overlap each other or the output row. That matters because the converters take `__restrict` pointers.

The buffer is allocated only when the switch is on, with `std::nothrow` like the existing `row` buffer. If it cannot be had, the function returns before the loop and writes nothing, which is what the header promises when the row buffer is missing. Falling back to unblended chroma would also work, but then the same setting could give two different pictures, and that is harder to explain than the rule already in place.

The blend runs twice for every luma row, once for U and once for V, so its cost deserves some care. The file already has an AVX2 form beside the scalar one, and I follow that pattern. `blend_row_avx2` interleaves the two rows and uses `_mm256_maddubs_epi16` with weights 3 and 1. The largest sum is 4 * 255 + 2 = 1022, so nothing saturates in 16 bits. Unpacking and packing both work within 128-bit lanes, so the bytes return to their original order without a permute.

The vector form handles whole groups of 32 bytes and answers how many it did; the scalar loop finishes the row from there. Both evaluate the same integer expression, so the result does not depend on the processor. For a width of 64 the chroma row is 32 bytes and goes entirely through the vector loop where AVX2 exists, while a width of 62 gives 31 bytes and goes entirely through the scalar one.

Planar output has no reason to change, because it keeps 4:2:0 and needs no vertical expansion. It should be finished before the row loop, and I still have to confirm that the switch does not reach it. UYVY keeps its horizontal chroma resolution, so the vertical blend is all it needs. In the RGB formats the two pixels of a horizontal pair go on sharing a chroma sample; I leave that as it is, since changing it would mean rewriting the converters.

A test should set the variable, call `env_cache_reset`, and convert a picture with distinct chroma rows to UYVY, where the chroma bytes can be read back directly. It should pin 100, 125, 175 and 200 for the example, an odd height, a height of 1, and chroma widths on both sides of 32. A flat-colour picture should give equal bytes with the switch on and off in both RGB formats. The existing expectations should hold untouched with the variable unset.

@@ -1,5 +1,7 @@
 // Picture formats of the video decoder and cellVpost. cellVpost keeps its four
 // instances and checks its calls; it processes no pixels.
+// VDEC_SMOOTH_CHROMA=1 blends neighbouring chroma rows in the RGB and UYVY formats;
+// without it both luma rows of a pair take the same chroma row.
 #include "media/vdec_picture.h"
 
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <immintrin.h>
 #endif
 
+#include "core/env.h"
 #include "core/error_codes.h"
 #include "core/guest_mem.h"
 #include "core/hle.h"
@@ -150,6 +153,22 @@
   }
   return j;
 }
+// Bytes [0, n & ~31) of blend_row below; answers how many it did. The sums stay below
+// 1024, and unpack and pack both work within lanes, so the bytes keep their order.
+TW_AVX2 uint32_t blend_row_avx2(uint8_t* __restrict out, const uint8_t* own, const uint8_t* other, uint32_t n) {
+  const __m256i weights = _mm256_set1_epi16(0x0103), two = _mm256_set1_epi16(2);  // bytes 3 (own), 1 (other)
+  uint32_t j = 0;
+  for (; j + 32 <= n; j += 32) {
+    __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(own + j));
+    __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(other + j));
+    __m256i lo = _mm256_maddubs_epi16(_mm256_unpacklo_epi8(a, b), weights);
+    __m256i hi = _mm256_maddubs_epi16(_mm256_unpackhi_epi8(a, b), weights);
+    lo = _mm256_srli_epi16(_mm256_add_epi16(lo, two), 2);
+    hi = _mm256_srli_epi16(_mm256_add_epi16(hi, two), 2);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + j), _mm256_packus_epi16(lo, hi));
+  }
+  return j;
+}
 #endif
 
 void uyvy_row(uint8_t* __restrict out, const uint8_t* __restrict y, const uint8_t* __restrict u,
@@ -160,6 +179,29 @@
     out[2 * k + 2] = v[k / 2];
     out[2 * k + 3] = k + 1 < width ? y[k + 1] : y[k];  // an odd width repeats the last sample
   }
+}
+
+// On when the value begins with '1'. Meant for progressive pictures: in an interlaced
+// one the neighbouring chroma rows belong to different fields.
+const env_cached_flag g_smooth_chroma{"VDEC_SMOOTH_CHROMA", 1};
+
+// The chroma row blended into luma row i's own one (i / 2). A chroma sample lies midway
+// between the two luma rows it covers, so an even luma row leans to the chroma row above
+// and an odd one to the row below; at the plane's edges the answer is the own row.
+inline size_t chroma_neighbour(size_t i, size_t rows) {
+  const size_t k = i / 2;
+  if (i & 1) return k + 1 < rows ? k + 1 : k;
+  return k > 0 ? k - 1 : k;
+}
+
+// n chroma bytes a quarter of the way from their own row to the other one, rounded to
+// nearest (halves up); two equal rows give the same row again.
+void blend_row(uint8_t* __restrict out, const uint8_t* own, const uint8_t* other, uint32_t n) {
+  uint32_t j = 0;
+#if defined(__x86_64__) || defined(__i386__)
+  if (host_cpu_has_avx2()) j = blend_row_avx2(out, own, other, n);
+#endif
+  for (; j < n; ++j) out[j] = uint8_t((3 * own[j] + other[j] + 2) >> 2);
 }
 
 // Rows of words through the guest-store sequence, one word at a time; a row whose
@@ -187,12 +229,22 @@
   const size_t out_row = format == kVdecUyvy422 ? size_t(width) * 2 : size_t(width) * 4;
   if (!image_span_ok(dst, (unsigned __int128)out_row * height) || width == 0) return;
   std::unique_ptr<uint32_t[]> row(new (std::nothrow) uint32_t[width]);
-  if (!row) return;
+  // Room for one blended row of each chroma plane, U then V, when the switch asks for it.
+  const bool smooth = g_smooth_chroma.get();
+  std::unique_ptr<uint8_t[]> chroma(smooth ? new (std::nothrow) uint8_t[2 * cw] : nullptr);
+  if (!row || (smooth && !chroma)) return;
   const yuv_coeffs c = matrix == 1 ? kBt709 : kBt601;
   for (uint32_t i = 0; i < height; ++i, dst += uint32_t(out_row)) {
     const uint8_t* y = yp + size_t(i) * width;
     const uint8_t* u = up + (i / 2) * cw;
     const uint8_t* v = vp + (i / 2) * cw;
+    if (smooth) {
+      const size_t other = chroma_neighbour(i, ch) * cw;
+      blend_row(chroma.get(), u, up + other, uint32_t(cw));
+      blend_row(chroma.get() + cw, v, vp + other, uint32_t(cw));
+      u = chroma.get();
+      v = chroma.get() + cw;
+    }
     if (format <= kVdecRgba) {
       uint32_t done = 0;
 #if defined(__x86_64__) || defined(__i386__)
